A picture writer registered after the registry has already run its resource or command-line hooks never gets its own hooks called. It is on the list and can be found by name, but its resources and options do not exist. Such a late driver should go through the hooks that the rest of the list has already completed, as part of its registration. If one of them fails, registration should return that hook's code, release the driver through its shutdown hook and leave it off the list. Drivers registered before the hooks run should behave as they do today.

The registry is a linked list of picture writers, and each record can carry a `resources_init` and a `cmdline_options_init` hook. `gfxoutput_resources_init` and `gfxoutput_cmdline_options_init` each walk the list once and call the hook of every driver they meet. That is the only moment at which the registry considers those hooks, so a driver has to be on the list before the walk ends or it misses its turn.

The comment at the top states this dependency for the built-in drivers: `gfxoutput_early_init` has to run before the hooks, or they find no drivers to call. For those five drivers the order is easy to keep, because one function registers all of them. For a driver that joins through `gfxoutput_register` at a later point, nothing makes up for the missed walks. The registry simply does not remember that they have happened.

Take a driver named "TIFF" whose `resources_init` creates a setting and returns 0, registered after both walks have returned 0. Under the present lines it joins the end of the list and neither of its hooks is called, so a lookup of "TIFF" hands out a driver whose setting was never created. Under the new lines `gfxoutput_register` first sees that both kinds of hook are complete, calls `resources_init`, then `cmdline_options_init`, and only then goes on to the list.

The missing piece is therefore one bit of memory per kind of hook. I add `gfxoutputdrv_resources_ready` and `gfxoutputdrv_cmdline_ready` next to the other static registry state. I keep two flags because the walks are separate calls: a driver can arrive after the resources walk but before the command-line walk. In that case only its resources hook runs at registration, and the later walk reaches it for the other one.

The alternative is to have the caller repeat `gfxoutput_resources_init` after a late registration. That would call the hooks of all the older drivers a second time, and registering the same resources twice probably fails. It would also stop at the first failing driver, which is likely to be an old one, before it ever reached the new one. Catching up the single new driver inside `gfxoutput_register` avoids both problems and needs no new public function, so the header stays as it is.

Each flag becomes true only when its walk reaches the end of the list without a failure. If a driver's hook returns -1, the walk still ends there and returns -1 as it does now, and the flag stays false. A driver registered after such a failure is then just put on the list, as today. I prefer that to initialising a newcomer when the drivers behind the failing one have been left without their resources.

Each walk also sets its flag to false before it begins. This matters if a hook itself registers another driver during a repeated walk. With the flag still true from the first walk, the new driver would get its hook at registration and again when the walk arrived at its node. With the flag false, registration leaves that kind of hook to the walk, which finds the driver at the end of the list and calls the hook once.

A failing hook needs a decision that the walks do not have to make. I run the hooks before `gfxoutput_register` touches the list, so a refused driver needs no unlinking and cannot be found by a lookup. Suppose the "TIFF" driver's `resources_init` returns 0 and its `cmdline_options_init` returns -1. Registration returns -1, and the driver count and the order of the list stay as they were before the call.

By then, however, the resources hook has already succeeded and may have allocated something. A driver that is not on the list will not be reached by `gfxoutput_shutdown`, so `gfxoutput_catch_up` calls the driver's own `shutdown` hook when it has one. That hook can run here after `resources_init` itself has failed, so it has to cope with a partial setup. It probably does already, because a failed start-up walk leaves later drivers on the list without their resources, and the normal shutdown presumably calls their hooks all the same.

Registering a record that is already on the list is the awkward case. Whenever a flag is true, every driver on the list has been through that kind of hook, so running it again would be wrong. Worse, a failure on the second run would shut down a driver that is still in use. `gfxoutput_is_listed` compares record pointers, and for a known record the catch-up returns 0 without calling anything. The registration then continues with the list exactly as it does now, because refusing duplicates is a different question.

`gfxoutput_early_init` starts a fresh list, so it clears both flags before it calls `gfxoutput_init_bmp` and the others. Without that, calling it after the hooks had run would trigger the built-in hooks straight away. The `gfxoutput_init_*` functions return void, so a failure there would have nowhere to go. With the flags cleared, the five drivers only join the list and wait for the two init calls, and the rule in the top comment remains true for them.

`gfxoutput_shutdown` has to clear the flags as well, since it empties the registry. `gfxoutput_register` can create a new list after a shutdown, and a driver added at that point should wait for the next start-up. If the flags survived, its hooks would run on registration and then again in the next walk. The program and the tests that call `gfxoutput_early_init` start from cleared flags in any case.

Both walks and the catch-up need the same rule that a missing hook counts as success, so I put it into `gfxoutput_run_hook`. The walks lose one level of nesting, and their return codes stay the same. I leave them as two functions, because merging them would need a pointer to a structure member and would be harder to read than the few lines it saves. The top comment gains the rule for late drivers, since that is where the order of the calls is explained.

A test should register a fake driver with counting hooks after both walks and expect one call of each hook and a successful lookup. A second fake whose command-line hook returns -1 should make registration return -1, get one `shutdown` call and leave `gfxoutput_num_drivers` unchanged. It is also worth checking that a driver registered between the walks has each hook called once, that registering a listed record again calls no hook, and that a driver registered after `gfxoutput_shutdown` waits for the next walks.

@@ -11,8 +11,10 @@
 // Keeps the picture writers in a linked list that ends in an empty node whose drv is null.
 // Registering fills that node and appends a new empty one, so drivers are found in the order they
 // were added. Lookup, iteration and the init hooks take a null drv as the end of the list.
-// gfxoutput_early_init has to run before the hooks, or they find no drivers to call. Shutdown
-// frees the nodes but not the driver records, which belong to the drivers.
+// gfxoutput_early_init has to run before the hooks, or they find no drivers to call. A driver
+// registered after the list has been through a kind of hook gets its own hook of that kind at
+// once, and is kept off the list if the hook fails. Shutdown frees the nodes but not the driver
+// records, which belong to the drivers.
 typedef struct gfxoutputdrv_list_s {
     gfxoutputdrv_t *drv;
     struct gfxoutputdrv_list_s *next;
@@ -22,6 +24,10 @@
 // One cursor for all callers, so two walks cannot be interleaved.
 static gfxoutputdrv_list_t *gfxoutputdrv_list_iter = nullptr;
 static int gfxoutputdrv_list_count = 0;
+// Each is true once its kind of hook has succeeded for the whole list. It is false while the hooks
+// run, so that a driver registered by one of them is left to the walk.
+static bool gfxoutputdrv_resources_ready = false;
+static bool gfxoutputdrv_cmdline_ready = false;
 // LOG_PLAIN serves until gfxoutput_init opens the named log.
 static log_t gfxoutput_log = LOG_PLAIN;
 
@@ -30,6 +36,9 @@
     gfxoutputdrv_list = (gfxoutputdrv_list_t *)lib_calloc(1, sizeof(gfxoutputdrv_list_t));
     gfxoutputdrv_list_count = 0;
     gfxoutputdrv_list_iter = nullptr;
+    // The drivers below only join the list; their hooks wait for the two init calls.
+    gfxoutputdrv_resources_ready = false;
+    gfxoutputdrv_cmdline_ready = false;
     gfxoutput_init_bmp();
     gfxoutput_init_iff();
     gfxoutput_init_pcx();
@@ -44,8 +53,52 @@
     return 0;
 }
 
+// A driver without the hook counts as a success.
+static int gfxoutput_run_hook(int (*hook)(void))
+{
+    return hook != nullptr ? hook() : 0;
+}
+
+static bool gfxoutput_is_listed(const gfxoutputdrv_t *drv)
+{
+    for (gfxoutputdrv_list_t *node = gfxoutputdrv_list; node != nullptr && node->drv != nullptr;
+         node = node->next) {
+        if (node->drv == drv) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a new driver through the hooks that the rest of the list has completed, and returns the
+// code of the first one that fails.
+static int gfxoutput_catch_up(gfxoutputdrv_t *drv)
+{
+    // A listed driver has had these hooks already.
+    if (gfxoutput_is_listed(drv)) {
+        return 0;
+    }
+    int rc = 0;
+    if (gfxoutputdrv_resources_ready) {
+        rc = gfxoutput_run_hook(drv->resources_init);
+    }
+    if (rc == 0 && gfxoutputdrv_cmdline_ready) {
+        rc = gfxoutput_run_hook(drv->cmdline_options_init);
+    }
+    // gfxoutput_shutdown will not reach a driver that stays off the list.
+    if (rc != 0 && drv->shutdown != nullptr) {
+        drv->shutdown();
+    }
+    return rc;
+}
+
 int gfxoutput_register(gfxoutputdrv_t *drv)
 {
+    // Comes before any change to the list, so a failing driver leaves nothing to undo there.
+    int rc = gfxoutput_catch_up(drv);
+    if (rc != 0) {
+        return rc;
+    }
     // Creates the empty end node if there is no list, as after gfxoutput_shutdown.
     if (gfxoutputdrv_list == nullptr) {
         gfxoutputdrv_list = (gfxoutputdrv_list_t *)lib_calloc(1, sizeof(gfxoutputdrv_list_t));
@@ -96,31 +149,31 @@
 
 int gfxoutput_resources_init(void)
 {
+    gfxoutputdrv_resources_ready = false;
     for (gfxoutputdrv_list_t *node = gfxoutputdrv_list; node != nullptr && node->drv != nullptr;
          node = node->next) {
-        if (node->drv->resources_init != nullptr) {
-            int rc = node->drv->resources_init();
-            // The first failing hook ends the walk and its code is returned, so later drivers are
-            // left without their resources.
-            if (rc != 0) {
-                return rc;
-            }
+        int rc = gfxoutput_run_hook(node->drv->resources_init);
+        // The first failing hook ends the walk and its code is returned, so later drivers are
+        // left without their resources.
+        if (rc != 0) {
+            return rc;
         }
     }
+    gfxoutputdrv_resources_ready = true;
     return 0;
 }
 
 int gfxoutput_cmdline_options_init(void)
 {
+    gfxoutputdrv_cmdline_ready = false;
     for (gfxoutputdrv_list_t *node = gfxoutputdrv_list; node != nullptr && node->drv != nullptr;
          node = node->next) {
-        if (node->drv->cmdline_options_init != nullptr) {
-            int rc = node->drv->cmdline_options_init();
-            if (rc != 0) {
-                return rc;
-            }
+        int rc = gfxoutput_run_hook(node->drv->cmdline_options_init);
+        if (rc != 0) {
+            return rc;
         }
     }
+    gfxoutputdrv_cmdline_ready = true;
     return 0;
 }
 
@@ -136,6 +189,8 @@
         lib_free(node);
         node = next;
     }
+    gfxoutputdrv_resources_ready = false;
+    gfxoutputdrv_cmdline_ready = false;
     gfxoutputdrv_list = nullptr;
     gfxoutputdrv_list_iter = nullptr;
     gfxoutputdrv_list_count = 0;
